The environment tests leave part of the declared interface unchecked. `expandedClientProgramDataPath` and `knownFolderIdText` are never called, and neither are the two platform queries in `internals`. No test shows that the shell's answer wins over the fallback variable. The client file tests cover only `environment.json`, and the overload that takes a folder function is tried only with functions that throw. Please add tests for these cases, so that a regression in any of them shows up here and not in the store client. The existing checks must stay as strict as they are.

The tests around the data folders check the main results well, but they stop short of several functions that the headers declare. `expandedClientProgramDataPath`, `knownFolderIdText`, `internals::platformShellFolder` and `internals::platformLocalAppData` have no direct check. A mistake in one of them can only show up through another function, or not at all. The need is therefore for more cases, and the program itself does not have to change.

The first gap is the second round of expansion. The present test of the client folder sets PROGRAMDATA to "/tmp/h9-all-users", which contains no reference, and it calls only `allUsersDataPath`, `storeProgramDataPath` and `clientProgramDataPath`. The header says that `expandedClientProgramDataPath` expands environment references once more. That matters when the value of a variable is itself a reference, so this is the input that tells the function apart from `clientProgramDataPath`.

As an example, I set LUM_TEST_INNER_ROOT to "/tmp/h9-inner", LUM_TEST_OUTER_ROOT to "$LUM_TEST_INNER_ROOT", and PROGRAMDATA to "$LUM_TEST_OUTER_ROOT/data". The first expansion replaces the outer reference, and the further one replaces the inner reference, so the result must be the client folder below "/tmp/h9-inner/data". Today no check exercises this input. With the new test, a version that skips the second expansion would return a path that still contains "$LUM_TEST_INNER_ROOT", and the comparison would fail.

I do not want to assert what `clientProgramDataPath` returns for that nested value. The header promises that references are expanded, but it does not say that a reference inside a value has to survive the first round. The final path is the only part that the contract fixes, so that is the part I check.

For the expected value I set PROGRAMDATA to "/tmp/h9-inner/data" in an inner scope and take the result of `clientProgramDataPath`. The neighbouring test already compares that function with a literal path, so the layout stays pinned there and I do not have to spell it out again. The same scope gives a second useful check at no cost: a folder without references must come back from `expandedClientProgramDataPath` unchanged.

The second gap concerns the shell folder. The present test uses identifier 0x0005, for which the platform has no answer, and so it proves only that the variable is used as a fallback. It does not prove that the variable is ignored when an answer exists. If `shellFolderPath` read the variable first, that test would still pass.

The new case gives both sources different values. PROGRAMDATA is "/tmp/h9-all-users", LUM_TEST_FOLDER is "/tmp/h9-folder", and the identifier is `kCsidlCommonAppData`. The result must be "/tmp/h9-all-users". I then unset LUM_TEST_FOLDER and expect the same path, because a missing fallback must not raise `Poco::NotFoundException` while the platform can answer.

I also query `internals::platformShellFolder` directly. It must return true with the folder for `kCsidlCommonAppData` and false for 0x0005. The fallback test rests on that second fact, but at present only a comment states it. For the refused identifier I check just the return value, since the header says nothing about the contents of the output string in that case.

Two tests now need the identifier 0x0005, so the constant has to move from the body of the fallback test to namespace scope, next to `kStore`. Repeating the number in the second test would be shorter, but then the two could drift apart, and the explanation of why this identifier is suitable would sit beside only one of them. The comment moves with the constant and is reworded slightly so that it fits both uses. The fallback test keeps its expectations and its order of scopes.

The third gap is the local application data folder. With LOCALAPPDATA set to "/tmp/h9-local", I expect `internals::platformLocalAppData` to succeed with exactly that folder. I leave the result code alone on success, because the header describes it only together with a failure. With LOCALAPPDATA, XDG_DATA_HOME and HOME all unset, the call must return false and set the code to -2147467259, which is the number that the existing error line already carries. I start the code at 0, so a call that forgets to write it cannot pass by accident.

`knownFolderIdText` fits into the existing failure test, where the error line is already captured. I require a text that is not empty and that occurs in that line. The check for emptiness is necessary, because an empty fragment would be found in any message. I do not compare the text with a literal of its own, since the full identifier already stands in the expected message a few lines above. What remains to be checked is that the function and the message agree.

The last gap is in the client file tests. For PROGRAMDATA "/tmp/h9-all-users", the present case asks only for `kEnvironmentSettingsFileName`. The header declares two more names, `kClientConfigurationFileName` and `kStorageFolderName`, and these must lead to "config.json" and "storage" directly below the client folder. The storage name is worth its own check because it denotes a folder and has no extension, so a path helper that treats folders differently, for example by adding a trailing slash, would be noticed.

The overload in `internals` that takes a function for the client folder also needs a case in which that function succeeds. I pass one that returns "/tmp/h9-given" while PROGRAMDATA points to "/tmp/h9-all-users", and I expect "/tmp/h9-given/config.json". An implementation that ignored the argument would produce a path below the other folder. I also check that the message about a folder that could not be found is absent. Requiring an empty log would be too strict, because `LogCapture` records at trace level and a harmless trace line would break the test without any fault in the result.

I considered putting all of this into one table of inputs and expected paths, but the functions differ in their parameters and in how they report failure, so a table would need a wrapper for each row. Separate tests keep the conditions next to the expectations, and a failing name says which rule is broken. The variables are all set through `ScopedVariable`, so the new tests leave the process environment as they find it. They touch no real files, because the functions only form paths.

@@ -54,11 +54,31 @@
 // configured.
 const std::string kStore = internals::storeFolderName();
 
+// platformShellFolder answers only for kCsidlCommonAppData, so this other identifier gets no answer
+// and forces shellFolderPath to use the variable.
+constexpr std::int32_t kFolderWithoutStandIn = 0x0005;
+
 TEST(KnownFoldersTest, ClientFolderIsBelowTheAllUsersFolderFromProgramData) {
   ScopedVariable programData("PROGRAMDATA", "/tmp/h9-all-users");
   EXPECT_EQ(allUsersDataPath(), "/tmp/h9-all-users");
   EXPECT_EQ(storeProgramDataPath(), "/tmp/h9-all-users/" + kStore);
   EXPECT_EQ(clientProgramDataPath(), "/tmp/h9-all-users/" + kStore + "/Corvane");
+}
+
+TEST(KnownFoldersTest, ExpandedClientFolderResolvesAReferenceWithinAReference) {
+  std::string expected;
+  {
+    ScopedVariable resolved("PROGRAMDATA", "/tmp/h9-inner/data");
+    expected = clientProgramDataPath();
+    // A folder without references comes back unchanged.
+    EXPECT_EQ(expandedClientProgramDataPath(), expected);
+  }
+  // The outer variable's value is itself a reference, which takes the further expansion to resolve.
+  // Only the final path is checked, because the first expansion need not leave the inner reference.
+  ScopedVariable inner("LUM_TEST_INNER_ROOT", "/tmp/h9-inner");
+  ScopedVariable outer("LUM_TEST_OUTER_ROOT", "$LUM_TEST_INNER_ROOT");
+  ScopedVariable programData("PROGRAMDATA", "$LUM_TEST_OUTER_ROOT/data");
+  EXPECT_EQ(expandedClientProgramDataPath(), expected);
 }
 
 TEST(KnownFoldersTest, AllUsersFolderExpandsVariablesAndFallsBackWhenProgramDataIsEmpty) {
@@ -72,10 +92,26 @@
   EXPECT_EQ(allUsersDataPath(), "/var/lib");
 }
 
+TEST(KnownFoldersTest, PlatformAnswersForTheAllUsersFolderAndRefusesAnother) {
+  ScopedVariable programData("PROGRAMDATA", "/tmp/h9-all-users");
+  std::string folder;
+  EXPECT_TRUE(internals::platformShellFolder(kCsidlCommonAppData, folder));
+  EXPECT_EQ(folder, "/tmp/h9-all-users");
+  // Nothing is promised about the string after a refusal, so only the result is checked.
+  std::string refused;
+  EXPECT_FALSE(internals::platformShellFolder(kFolderWithoutStandIn, refused));
+}
+
+TEST(KnownFoldersTest, ShellAnswerTakesPrecedenceOverTheVariable) {
+  ScopedVariable programData("PROGRAMDATA", "/tmp/h9-all-users");
+  ScopedVariable set("LUM_TEST_FOLDER", "/tmp/h9-folder");
+  EXPECT_EQ(shellFolderPath(kCsidlCommonAppData, "LUM_TEST_FOLDER"), "/tmp/h9-all-users");
+  // A missing variable is no error as long as the shell can answer.
+  ScopedVariable unset("LUM_TEST_FOLDER", nullptr);
+  EXPECT_EQ(shellFolderPath(kCsidlCommonAppData, "LUM_TEST_FOLDER"), "/tmp/h9-all-users");
+}
+
 TEST(KnownFoldersTest, ShellFolderWithoutAnAnswerFallsBackToTheVariable) {
-  // platformShellFolder answers only for kCsidlCommonAppData, so this other identifier forces the
-  // use of the variable.
-  constexpr std::int32_t kFolderWithoutStandIn = 0x0005;
   ScopedVariable set("LUM_TEST_FOLDER", "/tmp/h9-folder");
   EXPECT_EQ(shellFolderPath(kFolderWithoutStandIn, "LUM_TEST_FOLDER"), "/tmp/h9-folder");
   // Destruction runs in reverse order: this object first restores "/tmp/h9-folder", then the one
@@ -90,6 +126,11 @@
   ScopedVariable home("HOME", "/tmp/h9-home");
   EXPECT_EQ(localAppDataPath(), "/tmp/h9-local");
   EXPECT_EQ(clientLocalAppDataPath(), "/tmp/h9-local/" + kStore + "/Corvane");
+  // The result code is described only for a failure, so it is not checked here.
+  std::string folder;
+  std::int32_t resultCode = 0;
+  EXPECT_TRUE(internals::platformLocalAppData(folder, resultCode));
+  EXPECT_EQ(folder, "/tmp/h9-local");
   {
     ScopedVariable emptyLocal("LOCALAPPDATA", "");
     EXPECT_EQ(localAppDataPath(), "/tmp/h9-xdg");
@@ -111,6 +152,21 @@
   EXPECT_TRUE(capture.contains(
       "Failed to get known directory path for Folder ID '{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}', error "
       "-2147467259."));
+  // An empty text would be found in any line, so it is ruled out first.
+  const std::string folderId = knownFolderIdText();
+  EXPECT_FALSE(folderId.empty());
+  EXPECT_TRUE(capture.contains(folderId)) << folderId;
+}
+
+TEST(KnownFoldersTest, PlatformLocalAppDataFailsWithTheResultCode) {
+  ScopedVariable local("LOCALAPPDATA", nullptr);
+  ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  ScopedVariable home("HOME", nullptr);
+  std::string folder;
+  std::int32_t resultCode = 0;
+  EXPECT_FALSE(internals::platformLocalAppData(folder, resultCode));
+  // The same number as in the error line of localAppDataPath.
+  EXPECT_EQ(resultCode, -2147467259);
 }
 
 TEST(KnownFoldersTest, ExecutableDirectoryHoldsThisTest) {
@@ -129,6 +185,28 @@
   const auto path = clientFolderItemPath(kEnvironmentSettingsFileName);
   ASSERT_TRUE(path.hasValue());
   EXPECT_EQ(path.value(), "/tmp/h9-all-users/" + kStore + "/Corvane/environment.json");
+}
+
+TEST(ClientFilesTest, ConfigurationFileAndStorageFolderAreInTheClientFolder) {
+  ScopedVariable programData("PROGRAMDATA", "/tmp/h9-all-users");
+  const auto configuration = clientFolderItemPath(kClientConfigurationFileName);
+  ASSERT_TRUE(configuration.hasValue());
+  EXPECT_EQ(configuration.value(), clientProgramDataPath() + "/config.json");
+  // The storage item is a folder, but its path has no trailing slash either.
+  const auto storage = clientFolderItemPath(kStorageFolderName);
+  ASSERT_TRUE(storage.hasValue());
+  EXPECT_EQ(storage.value(), clientProgramDataPath() + "/storage");
+}
+
+TEST(ClientFilesTest, ItemsAreAppendedToAGivenClientFolder) {
+  // PROGRAMDATA names another folder, so a path below it would show that the given one was ignored.
+  ScopedVariable programData("PROGRAMDATA", "/tmp/h9-all-users");
+  lum::testing::LogCapture capture;
+  const auto path = internals::clientFolderItemPath(
+      kClientConfigurationFileName, []() -> std::string { return "/tmp/h9-given"; });
+  ASSERT_TRUE(path.hasValue());
+  EXPECT_EQ(path.value(), "/tmp/h9-given/config.json");
+  EXPECT_FALSE(capture.contains("Could not find the store client's folder"));
 }
 
 TEST(ClientFilesTest, UnknownAllUsersFolderCountsAsMissingFilesWithOneError) {
